Setting draw_op by a CSS blend mode name works only where that name happens to match ours, such as screen or overlay. With multiply, difference, hard-light, soft-light, color-dodge or color-burn, the sprite silently falls back to alpha. Its text then reads back as alpha, so the requested mode is lost.

Please accept those six names, and normal for alpha, wherever a draw op is set from text. Reading the value back must still give our existing spellings, including colordoge, so that saved documents keep their format. Other unknown names should still fall back to alpha.

SetDrawOpText passes its text straight to ValueOf with the draw_ops map, and an unknown name gives 0, which is "alpha". The map holds fourteen stored names, and several are abbreviated or run together: "mul", "diff", "hardlight", "softlight", "colorburn", and the stored misspelling "colordoge". The CSS blend mode names differ for exactly these modes and for "alpha", which CSS calls "normal". CSS screen, overlay, darken, lighten and exclusion already match, so whoever uses CSS names sees some modes work and others turn into alpha without any signal.

Take "multiply" as an example. Today the map has no such key, so draw_op becomes 0 and GetDrawOpText answers "alpha". The text that was asked for is gone at that point, and anything that later writes the property out probably saves "alpha". With the new lookup, "multiply" is first turned into "mul", draw_op becomes 3, and GetDrawOpText answers "mul". In the same way "color-dodge" gives 0 today; it will give 8 and read back as "colordoge".

The obvious alternative is to emplace the CSS names in draw_ops beside the stored ones. That breaks the reverse direction. The map is ordered by text and TextOf returns the first name whose value matches. A hyphen sorts before any letter, so "color-dodge" would come before "colordoge", and "hard-light" before "hardlight". GetDrawOpText would then answer the CSS spelling for those modes and change what is saved. The tests also compare GetDrawOpText with the expected name for each op, so they would probably fail. The maps are public members of an extern object as well, so extra entries would show up for any other reader of them.

I therefore keep the aliases in a separate table in the anonymous namespace, used only on input. Each entry pairs a CSS name with a stored name instead of a number. The integer for each mode stays defined once, by its position in the ops array, and the table can be read without counting positions. The table is constexpr and holds only string literals, so it adds nothing to the static initialisation order that SpriteBaseProperties and SpriteBaseEnumNames already depend on.

The translation sits in SetDrawOpText because the "draw_op" property is registered with that setter. SetProperty and ApplyAttributes therefore pick it up together with direct callers, and no signature changes. ValueOf stays general, since the handling types and interpolation filters share it and the CSS names mean nothing for them.

For edge cases, "normal" already ends up as 0 today, but only because it is unknown. I list it so that the result is intended and does not hang on the fallback. The comparison is exact and case-sensitive, like the map lookup, so "Multiply" still gives alpha. CSS hue, saturation, color and luminosity have no counterpart among the fourteen ops; they pass through unchanged and fall back to alpha as they do now. None of the seven aliases equals a stored name, so every text that is recognised today keeps its value. I match modes by name only; whether each rendering formula agrees exactly with the CSS definition still has to be checked in the drawing code.

Three comments need attention besides the code. The file's opening comment says the names come from three static maps, which is no longer the full account of what a draw op accepts. The comment above the CSpriteBaseStringToValue constructor should say why only stored names belong in the maps, because adding an alias there looks harmless and is not. The "draw_op" registration deserves a line saying that it accepts more names than it returns.

A test should set each of the seven CSS names and check both the integer and the text read back, with "color-dodge" giving 8 and "colordoge" as the most telling pair. It should also go through SetProperty once, to pin down that the property route accepts the same names. Finally, it should confirm that "hue" still gives 0 and that the fourteen stored names still round-trip.

@@ -1,7 +1,8 @@
 /*
  * Implements the behaviour shared by every sprite kind. A property table maps attribute names to
  * getter/setter pairs, so SetProperty, GetProperty and ApplyAttributes all work through text. The
- * enumerated fields are stored as integers whose names come from three static maps. The key
+ * enumerated fields are stored as integers whose names come from three static maps. A draw op can
+ * also be set by its CSS blend mode name, which is turned into the stored name first. The key
  * setters edit the key at a frame, or create one there, in the keys timeline. The geometry
  * functions take the rect, pivot offset and angle at a frame and derive the pivot position, hit
  * tests, rotated centre and drag rotation, widening to 64 or 128 bits where sums can leave the
@@ -32,6 +33,7 @@
     Register("visible", MakePropertyLoader(&CSpriteBase::SetVisible, &CSpriteBase::IsVisible));
     Register("handling_type",
              MakePropertyLoader(&CSpriteBase::SetHandlingTypeText, &CSpriteBase::GetHandlingTypeText));
+    // Takes the CSS blend mode names as well, but always gives the stored name.
     Register("draw_op", MakePropertyLoader(&CSpriteBase::SetDrawOpText, &CSpriteBase::GetDrawOpText));
     Register("interpolation_filter", MakePropertyLoader(&CSpriteBase::SetInterpolationFilterText,
                                                         &CSpriteBase::GetInterpolationFilterText));
@@ -40,7 +42,8 @@
 
 // The stored integer is the position in each array: "alpha" is draw op 0 and "exclusion" is 13.
 // Reordering an array would change what every saved value and every draw_op computed elsewhere
-// means.
+// means. Only the stored names belong in these maps: TextOf gives the first name it finds for a
+// value, so a second name added here could be saved in place of the stored one.
 CSpriteBaseStringToValue::CSpriteBaseStringToValue() {
     const char* handling[] = {"alpha", "opaque", "mask", "displacement"};
     for (std::int32_t i = 0; i < 4; ++i)
@@ -66,6 +69,34 @@
     return fallback;
 }
 
+// A CSS blend mode name and the stored draw op name it stands for.
+struct DrawOpAlias {
+    const char* css;
+    const char* stored;
+};
+
+// Only the CSS names that differ from the stored ones are listed; "screen", "overlay", "darken",
+// "lighten" and "exclusion" are the same in both. The CSS modes hue, saturation, color and
+// luminosity have no draw op, so they remain unknown names.
+constexpr DrawOpAlias kDrawOpAliases[] = {
+    {"normal", "alpha"},
+    {"multiply", "mul"},
+    {"hard-light", "hardlight"},
+    {"soft-light", "softlight"},
+    {"color-dodge", "colordoge"},
+    {"color-burn", "colorburn"},
+    {"difference", "diff"},
+};
+
+// The stored name for a CSS name in the table. Any other text, stored names included, comes back
+// unchanged.
+std::string StoredDrawOpName(const std::string& text) {
+    for (const DrawOpAlias& alias : kDrawOpAliases)
+        if (text == alias.css)
+            return alias.stored;
+    return text;
+}
+
 // An unknown name gives 0, the first entry of each table ("alpha", or "nearpoint" for the
 // filters), so an unrecognised value loads as that default instead of failing.
 std::int32_t ValueOf(const std::map<std::string, std::int32_t>& names, const std::string& text) {
@@ -109,7 +140,9 @@
     handling_type = ValueOf(SpriteBaseEnumNames.handling_types, text);
 }
 std::string CSpriteBase::GetDrawOpText() const { return TextOf(SpriteBaseEnumNames.draw_ops, draw_op, "alpha"); }
-void CSpriteBase::SetDrawOpText(const std::string& text) { draw_op = ValueOf(SpriteBaseEnumNames.draw_ops, text); }
+void CSpriteBase::SetDrawOpText(const std::string& text) {
+    draw_op = ValueOf(SpriteBaseEnumNames.draw_ops, StoredDrawOpName(text));
+}
 std::string CSpriteBase::GetInterpolationFilterText() const {
     return TextOf(SpriteBaseEnumNames.interpolation_filters, interpolation_filter, "nearpoint");
 }
